Choosing options is the most frequent action on the Save page, and each choice should cost control updates only, with no disk write. The application tests click options and check the controls, but they would still pass if a click rewrote the profile or the settings file. Make these tests fail when an option they choose writes either file, even with identical content. Cover the naming choices and the moves between sharing destinations too, and check that Back itself saves the chosen folder. Starting the whole application is slow, so do not add another start.

The path that matters for speed here is the option click. A person flips through naming, format and destination several times before leaving the page, and each flip runs a handler on the main thread. The handlers are declared to keep fields and controls in step and to write no file, while the settings are written later, on Back or when the application quits. As long as that holds, a click costs a few control updates.

These application tests don't protect that property at present. They click the name field, TIFF, the printer radio, Google and the local folder, and after each click they look only at `state()`, `saveFormat`, `savePathTo` and similar members. Those values are in memory. A handler that also serialised the profile and flushed it to disk on every click would leave them all correct.

Take the TIFF click. Today `clickAt(tiff, 30, 16)` is followed by `EXPECT_EQ(save.saveFormat, 1)` and the radio states. If the handler chose format 1 and also saved the settings, `saveFormat` would still be 1 and the test would pass. With the new lines the click runs inside `expectNoFileWritten("TIFF", ...)`, so the profile's bytes or its modification time differ afterwards, and the failure names TIFF and the path of the written file.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its disk, so it is either flaky or too loose to catch one small write. Whether a file was written is a yes or no question with the same answer everywhere, and an atomic write with its flush is probably the most expensive thing a click handler could do by accident.

The bytes alone aren't enough. `PropertyList::modifyFile` skips the write when the value is unchanged, but `writeFileAtomically` replaces the file regardless. Clicking an option that leaves the stored values as they were could therefore cost a full write with identical bytes. For that reason I also compare `std::filesystem::last_write_time`, which moves when the file is replaced.

The opposite mistake is a comparison that passes because there is nothing to compare. If a path were wrong, two empty strings would look equal. The helper therefore expects each file to have content before the choice is made, and `writtenAt` reports an error when the time cannot be read. Both files should exist at this point, because the main interface installs the default settings and the default profile when they are missing.

I take the snapshot immediately before each choice instead of once at the start of the page. This keeps the interval short, so start-up writes and the screenshots fall outside it. It also makes a failure point at one option, so nobody has to work out which of several clicks touched the disk.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two whole property lists, which buries the useful part. The message carries the option and the file path, and that is enough to find the handler.

The first test clicks into the name field but never switches the naming radios. I add both directions: Custom, after which `isSetFileNameByDate` is false, and Date & Time, after which it is true again. These two go through `changeFileNameAs` directly, because the name field lies over the Custom radio and a pointer position for the radio would be a guess about layout. Ending on Date & Time restores naming by date before the TIFF click and the printer screenshot.

In the second test I walk from Google through destinations 2, 3 and 4. `KTRSavePathToString` gives "DropBox", "Print" and "Email" for them, so the expected text comes from the same mapping the page uses. After each step the test checks that `savePathTo` took the value, that the history box is still disabled, and that the date naming and format 0 that Google forced are kept. Without those checks, a handler that did nothing would satisfy the no-write condition trivially.

The local folder and the history entry get the same treatment. Clicking `savePathItems[0]` must enable `savePathCombobox` again, and picking index 2 must set `save.savePath` to `folders[2]`. Neither choice may write. The history pick is an easy place for an eager save to slip in, because it changes a folder that is meant to be remembered.

There is a related blind spot around Back. The test calls `save.clickBack(nullptr)` and reads the profile only after the application has quit. Since terminating saves the settings as well, a Back that wrote nothing would go unnoticed there. Reading the profile right after `clickBack`, while the application still runs, separates the two: with index 2 chosen, "SavePath" must already be `folders[2]`. This also shows that the deferred write does happen, so the no-write checks can't be met by a page that never saves.

I keep all of this inside the two existing tests. Each call of `runOnTheSavePage` starts the whole application and waits for its window, which is far more expensive than reading two small files around a click. `loadMainInterface` also builds its objects once per process, so a further case would gain little and might inherit state from an earlier one. The existing clicks keep their points and order, and their checks stay.

What the tests pin down is limited to writes to those two files. A handler that read a property list on every click would still pass, and I don't claim otherwise, because a read leaves no dependable trace on disk. The only new includes are `<filesystem>`, `<system_error>` and `<vector>` from the standard library. The file helpers are the static functions of `SaveWorkspaceTest`, whose support header already declares them.

@@ -1,10 +1,14 @@
 // The whole application, started offscreen as main starts it, with its main window restored to
 // 1122 x 670: the Save page as a person sees it, clicked where its controls overlap, and with
-// Google, DropBox and a folder history.
+// Google, DropBox and a folder history. Choosing an option is the page's most frequent action:
+// the choices made here must leave the profile and the settings file unwritten.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,35 @@
 // Clicks a control of the page at a point of its own (AppKit coordinates).
 void clickAt(NSView& view, double x, double y) { mouseClick(view, NSMakePoint(x, y)); }
 
+// When the file was last written.
+std::filesystem::file_time_type writtenAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return time;
+}
+
+// Runs `choose`, which chooses `option` on the page, and checks that it wrote neither the
+// profile nor the settings file. The time tells of a file written again with the same bytes.
+void expectNoFileWritten(const std::string& option, const std::function<void()>& choose) {
+  struct FileBefore {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type time;
+  };
+  std::vector<FileBefore> files;
+  for (const std::string& path : {SaveWorkspaceTest::profilePath(), SaveWorkspaceTest::settingsPath()}) {
+    files.push_back({path, SaveWorkspaceTest::readBytes(path), writtenAt(path)});
+    EXPECT_FALSE(files.back().bytes.empty()) << path;
+  }
+  choose();
+  for (const FileBefore& file : files) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(SaveWorkspaceTest::readBytes(file.path) == file.bytes) << option << " changed " << file.path;
+    EXPECT_TRUE(writtenAt(file.path) == file.time) << option << " wrote " << file.path;
+  }
+}
+
 class SavePageApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,18 +119,23 @@
     shot = saveScreenshot(*ui.window, "SaveWorkspace_page_as_it_opens");
 
     // A click on the name field where it lies over the "Custom" radio reaches the field.
-    clickAt(*save.fileNameTextfield, 40, 16);
+    expectNoFileWritten("the name field", [&] { clickAt(*save.fileNameTextfield, 40, 16); });
     EXPECT_EQ(save.fileNameItems[0]->state(), NSControlStateValueOff);
+    // The naming radios, to the custom name and back to the date.
+    expectNoFileWritten("Custom", [&] { save.changeFileNameAs(save.fileNameItems[0].get()); });
+    EXPECT_FALSE(save.isSetFileNameByDate);
+    expectNoFileWritten("Date & Time", [&] { save.changeFileNameAs(save.dateTimeItem.get()); });
+    EXPECT_TRUE(save.isSetFileNameByDate);
     // A click on TIFF's title, where BMP's and JPEG's frames reach under it, chooses TIFF
     // (no preference panel for it).
     auto& tiff = *save.saveFormatItems[2];
-    clickAt(tiff, 30, 16);
+    expectNoFileWritten("TIFF", [&] { clickAt(tiff, 30, 16); });
     EXPECT_EQ(save.saveFormat, 1);
     EXPECT_EQ(tiff.state(), NSControlStateValueOn);
     EXPECT_EQ(save.saveFormatItems[0]->state(), NSControlStateValueOff);
     EXPECT_EQ(save.saveFormatItems[1]->state(), NSControlStateValueOff);
     // Printer: the folder controls rest.
-    clickAt(*save.savePathItems[3], 8, 16);
+    expectNoFileWritten("Printer", [&] { clickAt(*save.savePathItems[3], 8, 16); });
     EXPECT_EQ(save.savePathTo, "Print");
     EXPECT_FALSE(save.savePathCombobox->isEnabled());
     EXPECT_FALSE(save.savePathButton->isEnabled());
@@ -137,7 +175,7 @@
     shot = saveScreenshot(*ui.window, "SaveWorkspace_page_google_dropbox_history");
 
     // Google: named by date, JPEG, and the naming, format and folder controls rest.
-    clickAt(*save.savePathItems[1], 8, 16);
+    expectNoFileWritten("Google", [&] { clickAt(*save.savePathItems[1], 8, 16); });
     EXPECT_EQ(save.savePathTo, "Google");
     EXPECT_TRUE(save.isSetFileNameByDate);
     EXPECT_EQ(save.saveFormat, 0);
@@ -145,11 +183,25 @@
     EXPECT_FALSE(save.saveFormatItems[1]->isEnabled());
     EXPECT_FALSE(save.savePathCombobox->isEnabled());
     saveScreenshot(*ui.window, "SaveWorkspace_page_google_chosen");
+    // On through the other sharing destinations: the folder controls rest, and the naming and
+    // the format that Google chose are kept.
+    for (size_t i = 2; i <= 4; ++i) {
+      const std::string destination = KTRSaveUtilityTabViewController::KTRSavePathToString(static_cast<long>(i));
+      expectNoFileWritten(destination, [&] { save.changeSavePathTo(save.savePathItems[i].get()); });
+      EXPECT_EQ(save.savePathTo, destination);
+      EXPECT_FALSE(save.savePathCombobox->isEnabled()) << destination;
+      EXPECT_TRUE(save.isSetFileNameByDate) << destination;
+      EXPECT_EQ(save.saveFormat, 0) << destination;
+    }
     // Choosing a folder from the history, with the local folder again.
-    clickAt(*save.savePathItems[0], 8, 16);
-    save.savePathCombobox->userSelectedItemAtIndex(2);
+    expectNoFileWritten("the local folder", [&] { clickAt(*save.savePathItems[0], 8, 16); });
+    EXPECT_TRUE(save.savePathCombobox->isEnabled());
+    expectNoFileWritten("a folder of the history", [&] { save.savePathCombobox->userSelectedItemAtIndex(2); });
     EXPECT_EQ(save.savePath, folders[2]);
+    // Back writes the choices itself; it does not leave them to the end of the application.
     save.clickBack(nullptr);
+    const PropertyList afterBack = SaveWorkspaceTest::readPlist(SaveWorkspaceTest::profilePath());
+    EXPECT_EQ(afterBack.stringAtKeyPath({"ScanUtility", "Current", "SavePath"}), folders[2]) << "written by Back";
   });
   EXPECT_FALSE(shot.empty());
   const PropertyList written = SaveWorkspaceTest::readPlist(SaveWorkspaceTest::profilePath());
